The search fuzz target lets only one event touch the catalogue in each pass, and no later than the fifteenth pump call. A search that puts off work until an event runs is therefore never checked for what it does after resuming and being interrupted again. Let an input describe up to four events for one pass, including several at the same pump call, and compare the result of every nested search, not just one. Inputs whose first byte is below 4 should keep their present meaning, and an input too short for all its events should still be usable.

The target runs SearchCatalogue and the plain reference search over the same records with the same scripted events, then compares results, nested results and pump call counts. The script is one action, one call number and one amount. DispatchPendingEvents increments calls and returns unless calls equals script.atCall, so at most one call in the whole pass does anything to the catalogue.

That is narrower than what the search promises. Its header says that waiting events run after every record and may reload the records, after which the pass goes on by position and stops at the current end. Nothing limits this to one reload. The pump also offers the beforeDispatch hook so that a pass may put off work that only a running event could observe. A search using that hook has to settle its deferred work, resume, start deferring again, and settle again at the next event. With one event per pass, the second half of that cycle is never exercised.

The timing is limited too. The call number is data[1] / 5 % 16, so it is at most 15, and 0 means never, because calls is already 1 at the first comparison. If a pass handles records in larger groups internally, an event can only land near the beginning of a long catalogue.

I want a script to be a sequence of steps, each with the three numbers that the single script has now. Running the whole search several times with a different single event each time would not help, because the missing state is the one left by an earlier event in the same pass. Adding combined actions, such as shrinking and then searching, would cover a few pairs but not the distance between them, which matters just as much.

Each further step counts its call from the step before it. With absolute call numbers, many inputs would list steps out of order, and the limit of 15 would remain. With relative numbers, a distance of 0 puts two steps at the same call, and four steps can reach call 60. If the first step has call 0 it still never fires, and the next one simply counts from the start of the pass.

The number of further steps has to come from somewhere in the input. The first byte is used only through data[0] % 4 to choose the field, so data[0] / 4 % 4 is free to say how many more steps follow, from none to three. Each takes two bytes directly after the present three-byte header, before the query. An input whose first byte is below 4 therefore decodes exactly as it does today. A saved input with a larger first byte may now give some of its text bytes to steps; that changes which case it represents, but the property must hold for any input, so it stays a valid one.

Take an input whose first bytes are 4, 11, 204, 16, 127, followed by text that yields ten records. Today the field is kMnemonicField and the single event has action 1 at call 2. It keeps 10 * 204 / 255 = 8 records, and the bytes 16 and 127 belong to the text after the header. The reference pass then ends after eight calls, with one interruption.

Under the new decoding, 4 / 4 % 4 asks for one further step. Bytes 16 and 127 give action 1 three calls after the first step, so at call 5, where 8 * 127 / 255 keeps 3 records. The reference pass stops after the fifth call, and a step has run at both call 2 and call 5. SearchCatalogue must give the same text and the same number of calls, although it was interrupted, resumed and interrupted again.

The hook needs care when several steps share a call. The pump's contract is that beforeDispatch runs just before the pending events, and not at all when none is pending. I run it once, ahead of the first step due at that call, and then run all steps due there in order. If the second pair in the example were 4 and 0 instead, the nested search would run at call 2, right after the shrink, and see eight records. A step with action 0 still triggers the hook, as it does now, which usefully represents an event that leaves the catalogue alone.

Nested searches also need a different record. The present code assigns the nested result to one string, so with several steps a later nested search would overwrite an earlier one, and a wrong first result could pass unnoticed. I keep the results in a Texts, one entry per nested search in order. Comparing the two vectors then checks both the number of nested searches and each text, so the existing FUZZ_CHECK on nested results stays and becomes stricter.

Short inputs are the remaining edge case. The entry point already rejects fewer than three bytes, so the first step is always present. Further steps are read only while two whole bytes remain, and whatever is left over becomes the text. An input of exactly three bytes with a first byte of 12 asks for three further steps, gets none, and has an empty text. I prefer this to rejecting the input, because the fuzzer can then grow it gradually into a longer script.

The three comparisons at the end remain the whole property, and they apply unchanged to longer scripts because both searches receive the same script and start from the same records. Inputs worth keeping as seeds are two shrinking steps at different calls, two steps at the same call, two nested searches, and a header that promises more steps than its bytes supply. The comment at the top should also describe the byte layout, since whoever writes such a seed by hand needs it.

@@ -1,6 +1,10 @@
 // SearchCatalogue over any records and query against the search done step
-// by step, with events that shrink, replace, grow or search the catalogue in
-// the middle of the pass.
+// by step, with up to four events that shrink, replace, grow or search the
+// catalogue in the middle of the pass.
+//
+// An input is the field and the number of further events (byte 0), the first
+// event (bytes 1 and 2), two bytes for each further event, the query up to a
+// line feed, and the records.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,28 +24,49 @@
 
 using Search = std::function<std::string(const Texts&, std::string_view, int, EventPump&)>;
 
-// At one call, does one thing to the catalogue, as a handler run from the
-// pump would.
-struct Script {
+// One thing done to the catalogue at one call of the pump, as a handler run
+// from it would.
+struct Step {
   int action = 0;
-  int atCall = 0;
+  int atCall = 0;  // from 1; a step at 0 never runs
   int amount = 0;
 };
+
+// The steps of one pass. Those due at the same call run in the order given,
+// as several waiting events would.
+using Script = std::vector<Step>;
+
+// A step as two bytes of the input give it, its call counted from `after`.
+Step ReadStep(std::uint8_t what, std::uint8_t amount, int after) {
+  return {what % 5, after + what / 5 % 16, amount};
+}
 
 struct ScriptedEvents : EventPump {
   Texts& records;
   Script script;
   Search search;
   int calls = 0;
-  std::string nested;
+  Texts nested;  // what each nested search gave, in order
 
-  ScriptedEvents(Texts& r, Script s, Search f) : records(r), script(s), search(std::move(f)) {}
+  ScriptedEvents(Texts& r, Script s, Search f)
+      : records(r), script(std::move(s)), search(std::move(f)) {}
 
   void DispatchPendingEvents(const std::function<void()>& beforeDispatch) override {
-    if (++calls != script.atCall) return;
-    if (beforeDispatch) beforeDispatch();
-    const std::size_t keep = records.size() * static_cast<std::size_t>(script.amount) / 255;
-    switch (script.action) {
+    ++calls;
+    // The hook runs once, just before the first step due, and not at all at a
+    // call where none is.
+    bool dispatching = false;
+    for (const Step& step : script) {
+      if (step.atCall != calls) continue;
+      if (!dispatching && beforeDispatch) beforeDispatch();
+      dispatching = true;
+      Apply(step);
+    }
+  }
+
+  void Apply(const Step& step) {
+    const std::size_t keep = records.size() * static_cast<std::size_t>(step.amount) / 255;
+    switch (step.action) {
       case 1:  // a reload with fewer records
         records.resize(keep);
         break;
@@ -58,7 +83,7 @@
         break;
       case 4: {  // a nested search, with its own events
         reference::NoEvents none;
-        nested = search(records, "A", kMnemonicField, none);
+        nested.push_back(search(records, "A", kMnemonicField, none));
         break;
       }
       default:
@@ -67,8 +92,8 @@
   }
 };
 
-std::string Run(const Texts& start, std::string_view query, int field, Script script,
-                const Search& search, std::string& nested, int& calls) {
+std::string Run(const Texts& start, std::string_view query, int field, const Script& script,
+                const Search& search, Texts& nested, int& calls) {
   Texts records = start;
   ScriptedEvents events(records, script, search);
   std::string result = search(records, query, field, events);
@@ -83,8 +108,15 @@
   if (size < 3) return 0;
   const int fields[] = {kMnemonicField, kDescriptionField, 0, -1};
   const int field = fields[data[0] % 4];
-  Script script{data[1] % 5, data[1] / 5 % 16, data[2]};
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  Script script{ReadStep(data[1], data[2], 0)};
+  // Each further step counts its call from the step before it, so it can fall
+  // within the same call or far into the pass. An input too short for all the
+  // steps it asks for has those that fit.
+  std::size_t at = 3;
+  for (int further = data[0] / 4 % 4; further > 0 && at + 2 <= size; --further, at += 2) {
+    script.push_back(ReadStep(data[at], data[at + 1], script.back().atCall));
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
   // The query is the first line, the records are the rest cut at CR LF,
   // not filtered: the search must take any texts.
   const std::size_t newline = rest.find('\n');
@@ -98,7 +130,7 @@
   const Search plain = [](const Texts& r, std::string_view q, int f, EventPump& p) {
     return reference::Search(r, q, f, p);
   };
-  std::string fastNested, plainNested;
+  Texts fastNested, plainNested;
   int fastCalls = 0, plainCalls = 0;
   const std::string got = Run(records, query, field, script, fast, fastNested, fastCalls);
   const std::string want = Run(records, query, field, script, plain, plainNested, plainCalls);
